The article picture view tests accept a still without looking at the picture itself. A view left with the loading animation, or with no image at all, would satisfy the picture and caption checks. Every test also starts from a fresh view, so nothing covers a view that is given a second article. Please check that a loaded still really is the served picture and that the article's second picture is not requested. Also cover a reused view: stills, a failed load and recovery from it, and captions that switch between centred and left-aligned.

The loop over the four picture paths compares the big image view's image with the default picture and expects the result to match c.defaultPicture. For a still this value is false, so the check only says that the image is something other than the default picture. It does not say what the image is. That is the first weakness I want to fix, because showing the right picture is the main job of this view.

Take /still.jpg!388 as an example. If the view kept the loading animation after the reply, image() == fallback would be false, c.defaultPicture is false, and the check would pass. A null image gives the same result. The caption check would pass too, because it only compares the text with 海报. Neither check separates a loaded picture from one that never arrived.

With the new lines, the same input goes through expectStill. A leftover loading animation fails because isAnimated() is true. A null image should fail the ASSERT_EQ on pixelSize(), which expects 40 by 20. The correct picture passes both checks and then gives qRgb(0, 128, 255) at pixel (20, 10), which is kBlue. The three outcomes that look alike today become distinct.

I compare size and colour instead of building a second Image and using operator==. That operator compares the shared pixel data by identity, so a separately decoded copy of the same PNG would never be equal. It suits the default picture, because named() caches by name and both sides share the data. For a picture that comes through the transport, reading the pixels is the reliable way. PNG is lossless, so an exact colour comparison is safe.

I use pixelSize() rather than size(), because size() is in points and depends on the scale the view gives the image. The test should not care about that scale. The size check is an ASSERT_EQ so that the pixel is never read from an image that is too small. expectStill returns void, so a fatal assertion is allowed there, and the caller simply continues with its remaining checks.

The same loop is the right place to check that the second picture is left alone. FakeTransport records its requests, so requestsTo("/other.jpg!388") must be empty after each load. The path has no handler, so a wrong request for it would not show up as a picture, and only the record reveals it. The view's interface says that setImageArray loads the first picture, so this pins down documented behaviour.

In the GIF branch I also require more than one frame. A player with one frame has currentFrame() at 0 and frameCount() - 1 also at 0, so a check that it rests on the last frame would prove nothing. The served GIF is the loading animation, which has many frames, so the condition holds. I prefer this lower bound to an exact count, since the count belongs to the resource and not to the view.

The second weakness is that show creates a new ZoomImageView on every call, and no test gives an existing view another article. The view is the picture area of an article cell, and cells are probably reused while a list scrolls. State left over from the previous article is therefore a likely source of faults: an old picture, a default picture that stays after a later success, or an old caption.

To reach that case I split the fixture helper. show still creates the view, adds it to the root and returns it, with the same parameters and the same default caption. The call to setImageArray moves into load, which takes a view and returns it. Existing calls of show therefore behave as before, and a test can call load again on the view it already holds. The alternative is to repeat the whole picture array in each new test, which would duplicate the unhandled second picture as well.

The reuse test needs two stills that can be told apart. If both showed the same colour, a view that ignored the second article would still look right. So the fixture also serves /next.jpg!388, a green picture of the same size. The steps are blue, green, broken, blue. In the second step a stale view still holds qRgb(0, 128, 255), while expectStill wants qRgb(0, 160, 64), so the fault is visible.

The broken step replies with error -1001 and must leave the default picture, and the next step must replace it with a still. Each step has its own caption, so a stale caption fails as well. Each step also expects aspect fill and no GIF player. I do not put a GIF in this sequence, because what happens to the old player when a still follows is not something the interface states, and it still has to be checked before a test can demand it.

Captions have a related gap. The alignment table creates a view inside the loop, so each text meets a label that has never been aligned before. A version that only ever switched to left alignment from a centred start could pass there. The new test gives one view captions of 23, 22, 30 and 1 characters on a 750 by 1334 screen, so the expected alignment goes left, centre, left, centre. A label stuck on the left after 23 characters fails at 22.

That test passes the captions through load and not through textLabelHideToShow directly. The table already covers the direct call, and the path from an article's aside to an aligned label deserves its own check. Both tests need a text of a given length, so the loop that repeats 影 becomes captionOf. The screen mode is set explicitly, because the expected alignment depends on it and the default mode should not be assumed.

I leave out one case on purpose: an article set while the previous one is still loading. The served pictures all arrive with the same delay, so the newer picture would probably come last even if the view failed to ignore the older reply, and the test would prove little. Letting each step advance 0.5 s is past the 0.1 s reply time and keeps the steps independent. What the tests must pin down is the settled state after each article.

@@ -1,5 +1,6 @@
 // The article picture view: GIF pictures play once, stills are aspect-filled, failures show
-// the default picture; captions align by screen size and length.
+// the default picture; captions align by screen size and length. A view that is given another
+// article shows the picture and the caption of that article.
 #include "KitTest.h"
 
 #include "ExView/ZoomImageView.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-// Fixture that serves four picture paths from a fake transport, each reply after 0.1 s of fake
+// The colours of the served stills, which are all 40x20 pixels.
+const QRgb kBlue = qRgb(0, 128, 255);
+const QRgb kGreen = qRgb(0, 160, 64);
+
+// A caption made of copies of one CJK character, so length counts characters rather than bytes;
+// each copy is 3 bytes in UTF-8.
+std::string captionOf(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += "影";
+    return text;
+}
+
+// Checks that the big image view holds the served still of this colour, and neither the loading
+// animation nor an empty image.
+void expectStill(const ZoomImageView& v, QRgb colour)
+{
+    const Image& image = v.imageViewBig()->image();
+    EXPECT_FALSE(image.isAnimated()) << "the loading picture is gone";
+    ASSERT_EQ(image.pixelSize(), Size(40, 20));
+    EXPECT_EQ(image.qimage().pixel(20, 10), colour);
+}
+
+// Fixture that serves five picture paths from a fake transport, each reply after 0.1 s of fake
 // time. It clears the fetcher's memory cache so that a picture cached by an earlier test cannot
 // skip the loading state.
 class Zoom : public KitTest {
@@ -42,6 +67,7 @@
         serve("/a.gif!388", gif, "image/gif");
         serve("/still.gif", png, "image/png");
         serve("/still.jpg!388", png, "image/png");
+        serve("/next.jpg!388", Image::filled({40, 20}, QColor(kGreen), 1).pngData(), "image/png");
         // The broken path answers with a transport error code instead of a body.
         transport->on("/broken.jpg!388", [](const HttpRequest&) { return FakeReply::error(-1001); });
     }
@@ -52,11 +78,17 @@
         Device::current().setCurrentMode(std::nullopt);
         KitTest::TearDown();
     }
-    // Gives the view two pictures. Only the first is displayed; the second path has no handler.
+    // Puts a new view on the root and loads an article into it.
     std::shared_ptr<ZoomImageView> show(const std::string& path, const std::string& aside = "海报")
     {
         auto v = ZoomImageView::create(Rect(12, 100, 351, 200));
         root->view()->addSubview(v);
+        return load(v, path, aside);
+    }
+    // Gives the view two pictures. Only the first is displayed; the second path has no handler.
+    std::shared_ptr<ZoomImageView> load(const std::shared_ptr<ZoomImageView>& v, const std::string& path,
+                                        const std::string& aside)
+    {
         v->setImageArray({{"http://127.0.0.1:10080" + path, aside}, {"http://127.0.0.1:10080/other.jpg!388", ""}}, "42");
         return v;
     }
@@ -105,8 +137,14 @@
         EXPECT_EQ(static_cast<bool>(v->gifPlayer()), c.playsGif);
         EXPECT_EQ(v->imageViewBig()->image() == fallback, c.defaultPicture);
         EXPECT_EQ(v->captionLabel()->text(), "海报");
+        // A still must be the served picture itself, not just something other than the default.
+        if (!c.playsGif && !c.defaultPicture)
+            expectStill(*v, kBlue);
+        EXPECT_TRUE(transport->requestsTo("/other.jpg!388").empty()) << "the second picture is not loaded";
         if (c.playsGif) {
             auto player = v->gifPlayer();
+            // With a single frame, resting on the last frame would prove nothing.
+            EXPECT_GT(player->frameCount(), 1u);
             EXPECT_TRUE(player->isPlaying());
             // While the player animates, the image view holds no image, so the picture is not
             // drawn twice.
@@ -145,13 +183,56 @@
         // Forces the device's screen mode for this case; TearDown resets it with nullopt.
         Device::current().setCurrentMode(c.mode);
         auto v = ZoomImageView::create(Rect(0, 0, 351, 200));
-        std::string text;
-        // Builds the text from copies of one CJK character, so length counts characters rather
-        // than bytes; each copy is 3 bytes in UTF-8.
-        for (int i = 0; i < c.length; ++i)
-            text += "影";
+        const std::string text = captionOf(c.length);
         v->textLabelHideToShow(v->captionLabel(), text);
         EXPECT_EQ(v->captionLabel()->textAlignment(), c.alignment);
         EXPECT_EQ(v->captionLabel()->text(), text);
     }
 }
+
+// One view is given four articles in turn. Each time it must show the picture and the caption of
+// the new article: a still replaces a still, the default picture replaces a still, and a still
+// replaces the default picture.
+TEST_F(Zoom, AReusedViewShowsTheNewArticle)
+{
+    struct Step {
+        const char* path;
+        const char* aside;
+        std::optional<QRgb> still; // nullopt: the load fails
+    } steps[] = {
+        {"/still.jpg!388", "海报", kBlue},
+        {"/next.jpg!388", "剧照", kGreen},
+        {"/broken.jpg!388", "花絮", std::nullopt},
+        {"/still.gif", "预告", kBlue},
+    };
+    const Image fallback = Image::named("image_article_image_default.png");
+    ASSERT_FALSE(fallback.isNull());
+    std::shared_ptr<ZoomImageView> v;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        v = v ? load(v, s.path, s.aside) : show(s.path, s.aside);
+        advance(0.5);
+        EXPECT_EQ(v->imageViewBig()->contentMode(), ContentMode::ScaleAspectFill);
+        EXPECT_EQ(v->gifPlayer(), nullptr);
+        EXPECT_EQ(v->imageViewBig()->image() == fallback, !s.still.has_value());
+        if (s.still)
+            expectStill(*v, *s.still);
+        EXPECT_EQ(v->captionLabel()->text(), s.aside);
+    }
+}
+
+// The caption of an article follows the length rule too, and one label is aligned afresh for each
+// article: on 750x1334 up to 22 characters are centred, whatever the caption before was.
+TEST_F(Zoom, AReusedViewAlignsEachCaptionAfresh)
+{
+    Device::current().setCurrentMode(PixelSize{750, 1334});
+    std::shared_ptr<ZoomImageView> v;
+    for (int length : {23, 22, 30, 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string aside = captionOf(length);
+        v = v ? load(v, "/still.jpg!388", aside) : show("/still.jpg!388", aside);
+        advance(0.5);
+        EXPECT_EQ(v->captionLabel()->text(), aside);
+        EXPECT_EQ(v->captionLabel()->textAlignment(), length <= 22 ? TextAlignment::Center : TextAlignment::Left);
+    }
+}
